When one of the two sharing phones fails or comes back, the log line about it shows port names at full length. A log line holds 255 characters, and a port given by its device path can have a name nearly that long. With long names, the takeover line loses the fault that caused it, and the line about sharing again can lose the words that say so. An operator then cannot tell what happened. Both lines should keep their wording and the fault, with over-long port names shortened recognisably instead. Lines that fit today must read exactly as they do now.

`Alone` writes its line with both port names in full and puts `FaultWords(failed.fault)` at the very end. `Again` does much the same with one name, followed by the words "shares again - it answers and is registered". Neither looks at how long the names are. `Log` formats into a 256-byte line and cuts the text at 255 characters, so whatever stands last is lost first, and in the takeover line that is the reason.

Long names are legitimate input. A port may be named `COM:` followed by a device path, and the serial link keeps names of up to 255 characters. Two phones given by long paths therefore exceed the line easily, and one such name can be enough. The result is valid text with its most useful part missing, at the moment when somebody reads the log to learn which phone failed and why.

For the takeover line, the fixed words take 40 characters whichever phone takes over, because "Standby" with "main" is as long as "Main" with "standby". Take two names of 110 characters each. The words and names alone make 260 characters, so today the line ends after 106 characters of the second name and no part of the fault appears. Suppose the fault's words are 20 characters long. The line then has 60 characters without its names, which leaves 195 for them. Each name gets 97, shown as "..." and its last 94 characters, and the whole line is 254 characters with the fault intact.

The sharing line fails in the same way with a single name. For the standby phone the words take 58 characters. A name of 230 characters gives 288 in all, and today the line stops at " shares aga". With the name limited to the 197 characters that remain, it appears as "..." and its last 194 characters, and the line ends with "is registered" at exactly 255.

The simplest remedy would be to move the reason to the front of the takeover line. That changes the wording for every installation, including those with short names, and anyone who searches the log for the present text would miss it. It would also leave the failed phone's name to be cut instead, without any sign of the cut. A fixed precision such as 80 characters in the format is short too, but it would shorten a name of 90 characters beside "COM5", although that line probably fits today. I prefer to measure the line and shorten a name only when the line would otherwise overflow.

To measure, I format the same text with empty names through `std::snprintf` with a null buffer and a size of 0, which returns the length without writing anything. This includes the place words and the fault's words, so no character count has to be kept by hand when either changes. The format then has to be the same in the measurement and in the log call, so each of the two texts becomes a named constant used in both places. As a constant array, it should still let the compiler check the arguments against it.

When two names compete, an even split would waste room if one of them is short. Each name may therefore take whatever the other leaves, and never less than half. With names of 5 and 230 characters and 195 characters of room, the short one stays whole and the long one gets 190. If both names fit together, neither is shortened, even when one is longer than half the room. If both are longer than half, each gets half, rounded down, so the two never exceed the room together.

I keep the end of a name rather than its start. Device paths usually share their leading directories, so the start says little about which phone is meant, while the last part more often tells them apart. The three dots show that something is left out, so a shortened path is not taken for a real one. Because the part kept runs to the end of the string, a pointer into the existing name is enough, and no buffer is needed. If the room were smaller than the dots, the number of characters kept becomes 0 rather than wrapping round as an unsigned value. That would need a fault text far longer than is likely.

Nothing about the decision itself changes. `borrowers_` and `switched_` are set before the line is written, as they are now, and `lookAt_` is not involved in the wording. The colours stay `Colour::kError` and `Colour::kModem`. With names such as COM5 and COM6 both marks are empty strings, so the formatted text is the same as today, character for character. The comment at the top of the file says that each change is logged, and it should also say how a long name appears there.

A test should drive a takeover with two names of 110 characters and check that the line ends with the fault's words and contains "..." before each name's end. A second should pair a short name with one of 230 characters and check that the short one is whole. A third should bring the standby phone back under a 230-character name and expect the line to end with "is registered". The boundary deserves a case too: a line of exactly 255 characters stays unshortened, and one character more brings the dots. Finally, short names should give today's two lines unchanged.

@@ -4,8 +4,15 @@
  * so that the other takes all. While one sends alone, it looks at whether the failed one may share
  * again, paced by lookAt_. Each change is logged and recorded in switched_. Heard tallies
  * confirmations per phone on its own.
+ * A port's name too long for the line of a change is shown by its end, so that the line keeps its
+ * words and the reason.
  */
 #include "modem/sharing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace kelvor {
 namespace {
@@ -13,8 +20,43 @@
 // Indexed by place: the lower-case word for the middle of a line, the capitalised one to begin it.
 const char* const kPlaceWords[kPhoneCount][2] = {{"main", "Main"}, {"standby", "Standby"}};
 
+// The lines of the two changes; the %s right before a port's name takes kCutMark or nothing.
+constexpr char kTakesOver[] = "%s phone %s%s takes over - %s phone %s%s %s";
+constexpr char kSharesAgain[] = "%s phone %s%s shares again - it answers and is registered";
+
+// Stands for the start of a port's name that a line has no room for.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr size_t kLongestLine = Log::kLineSize - 1;  // characters of a log line, without its NUL
+
+// A port's name as a line shows it: whole, or its end after kCutMark.
+struct ShownName {
+  const char* mark;
+  const char* text;
+};
+
 bool CanSend(const PhoneView& phone) {
   return phone.answers && phone.fault == PhoneFault::kNone;
+}
+
+// The characters left for the ports' names in a line that takes `used` without them.
+size_t RoomForNames(int used) {
+  size_t taken = static_cast<size_t>(used);
+  return taken < kLongestLine ? kLongestLine - taken : 0;
+}
+
+// What one name may take of `room` beside another of `other` characters: all that the other
+// leaves, and never less than half.
+size_t ShareOfRoom(size_t room, size_t other) {
+  return std::max(room / 2, room - std::min(room, other));
+}
+
+// The end is kept, since the paths of two devices often begin alike.
+ShownName FitName(const char* name, size_t room) {
+  size_t length = std::strlen(name);
+  if (length <= room) return {"", name};
+  size_t kept = room > kCutMarkLength ? room - kCutMarkLength : 0;
+  return {kCutMark, name + (length - kept)};
 }
 
 uint8_t Other(uint8_t place) {
@@ -50,9 +92,18 @@
   borrowers_ = static_cast<uint8_t>(1u << place);
   lookAt_ = clock_.TickCount() + kRetryGap;
   switched_ = {place == kStandbyPhone, failed.fault, true};
-  log_.LogMessage(Colour::kError, "%s phone %s takes over - %s phone %s %s", kPlaceWords[place][1],
-                  names[place], kPlaceWords[Other(place)][0], names[Other(place)],
-                  FaultWords(failed.fault));
+  const char* takerWord = kPlaceWords[place][1];
+  const char* failedWord = kPlaceWords[Other(place)][0];
+  const char* takerName = names[place];
+  const char* failedName = names[Other(place)];
+  const char* reason = FaultWords(failed.fault);
+  // The reason ends the line, so the names share only the room that it leaves.
+  size_t room = RoomForNames(
+      std::snprintf(nullptr, 0, kTakesOver, takerWord, "", "", failedWord, "", "", reason));
+  ShownName takerShown = FitName(takerName, ShareOfRoom(room, std::strlen(failedName)));
+  ShownName failedShown = FitName(failedName, ShareOfRoom(room, std::strlen(takerName)));
+  log_.LogMessage(Colour::kError, kTakesOver, takerWord, takerShown.mark, takerShown.text,
+                  failedWord, failedShown.mark, failedShown.text, reason);
   return true;
 }
 
@@ -72,8 +123,10 @@
   borrowers_ = kBothPhones;
   // The phone recorded is the one that had sent alone, now with no fault.
   switched_ = {Other(place) == kStandbyPhone, PhoneFault::kNone, true};
-  log_.LogMessage(Colour::kModem, "%s phone %s shares again - it answers and is registered",
-                  kPlaceWords[place][1], names[place]);
+  const char* word = kPlaceWords[place][1];
+  size_t room = RoomForNames(std::snprintf(nullptr, 0, kSharesAgain, word, "", ""));
+  ShownName shown = FitName(names[place], room);
+  log_.LogMessage(Colour::kModem, kSharesAgain, word, shown.mark, shown.text);
   return true;
 }
 
